The whole-run tests accept any number in front of "stars separated into stream", and no test compares that number with the separation file of the same run. A summary that miscounts the stars, or a file that flags the wrong number of them, would pass. The seed is also checked only by running the same one twice, so a seed that disturbed the star positions would go unnoticed. For the runs that repeat a seed and the run with clean-up, please check that the printed count agrees with the file. Please also check that two different seeds give the same positions.

A separation run reports its outcome twice. It prints a summary with the number of stars separated into the stream, and it writes a file with one line for each star, starting with a flag of 0 or 1. In SeparationIsReproducedBySeed the summary is only searched for the text " stars separated into stream\n", without the number before it. The file is only compared with the file of an identical run, and its 60 line ends are counted. In RunTextsAreTheWholeOutputOnTheirStreams each line of the file has to match a pattern and there have to be 60 of them, but how many of the flags are 1 plays no part.

The two accounts can therefore contradict each other without a failure. Suppose a run prints "7 stars separated into stream" while twelve lines of its file start with 1. The search for the text succeeds, the repeated run gives the same file, the line count is 60, and everything passes. With the new comparison, 12 from the file is set against 7 from standard output, and the test fails with the printed text in its message.

The numbers should agree because both come from the same draw. separationPopulation is documented to return 0 for the background and k for stream k - 1, and starCount holds the stars assigned to a stream so far. With the single stream of this workunit, the flag in the file is probably that population, and the summary probably prints starCount. I make the comparison exact, since both sides are integers and no tolerance is needed.

The seed has a second gap. Equal files for equal seeds show that the draws are reproducible, but not what the draws may influence. transformStarPoint takes the model, the star, the matrix and the sun, and no generator, so a star's position must not depend on the seed. I run the same workunit with seeds 11 and 12 and compare the files with their flags removed. I do not require the flags to differ: two seeds may legitimately assign the same stars, and such a check would rest on chance.

Both needs read the same file format, so I parse it in one place. parseSeparationFile splits every line at its first blank, counts the flags equal to "1" and keeps the rest of the line. For the two lines "0 1.000000 2.000000 3.000000" and "1 4.000000 5.000000 6.000000" it gives an inStream of 1, and its positions are the two triples, each with its leading blank and a line end. A line without a blank is taken whole as the flag and leaves an empty position, so a damaged file does not throw from substr. Comparing the positions as text is deliberate, because it catches a changed last digit as well as a changed order of the stars.

The number on standard output is read by printedStreamStars. It needs the digits to start a line and the rest of that line to match in full. It returns -1 when there is no such line, a value that no count of flags can equal, so a missing summary fails the comparison. I considered capturing the number from the large pattern in the clean-up test, but the seed tests need it too, and adding a group to that pattern would tie them to its full layout.

In the new test both runs write sep.txt, which openSeparationOutput opens with "w+", so the second run replaces the first run's file. I still count 60 line ends in the positions of each run: two empty files would otherwise compare equal, and an appended file would give 120. A checkpoint from the first run may spare the second its integrals, which does not matter here, because the positions do not depend on them.

The existing checks stay as they are, and the count comparison joins them where the file has already been read. It then covers seeds 5, 11 and 12, so a fault that shows only for one particular draw has a few chances to appear. The cost is two more runs of the tiny workunit.

@@ -39,6 +39,35 @@
     // that. For a reference of -3 the relative part, 3e-12, decides; for one of 1e-5 it is only
     // 1e-17 and the rounding part decides. A printed nan fails, since it is near nothing.
     EXPECT_NEAR(v, reference, 1e-12 * fabs(reference) + 6e-16) << what << ": printed " << printed;
+}
+
+// The content of a separation file, taken apart into the flags and the positions.
+struct SeparatedStars {
+    int inStream = 0;      // lines whose flag is 1
+    std::string positions; // the lines without their flags, each with its line end
+};
+
+SeparatedStars parseSeparationFile(const std::string& text)
+{
+    SeparatedStars stars;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a blank is all flag and leaves an empty position.
+        const std::string flag = line.substr(0, line.find(' '));
+        if (flag == "1")
+            ++stars.inStream;
+        stars.positions += line.substr(flag.size()) + "\n";
+    }
+    return stars;
+}
+
+// The number of stars in the stream as printed on standard output; -1 when the line is missing.
+int printedStreamStars(const std::string& out)
+{
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("\n([0-9]+) stars separated into stream\n")))
+        return -1;
+    return atoi(m[1].str().c_str());
 }
 
 class WholeRun : public ::testing::Test {
@@ -173,10 +202,30 @@
         EXPECT_NE(r.out.find("\n60 total stars\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" stars separated into stream\n"), std::string::npos) << r.out;
         files[rep] = hctest::readFile(dir.file(out));
+        EXPECT_EQ(printedStreamStars(r.out), parseSeparationFile(files[rep]).inStream) << r.out;
     }
     EXPECT_EQ(files[0], files[1]);
     // One line for each of the 60 stars, the last one ended by a newline too.
     EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 60);
+}
+
+/* The seed decides only which stars go to the stream, not where they are. */
+TEST_F(WholeRun, AnotherSeedKeepsTheStarPositions)
+{
+    copyFixture("tiny_one_stream_params.txt", "params.txt");
+    copyFixture("tiny_one_stream_stars.txt", "stars.txt");
+    const char* seeds[2] = { "11", "12" };
+    SeparatedStars stars[2];
+    for (int i = 0; i < 2; ++i) {
+        hctest::RunResult r = run({ "-a", "params.txt", "-s", "stars.txt", "-o", "sep.txt", "--seed", seeds[i] });
+        ASSERT_EQ(r.status, 0) << stderrTxt();
+        stars[i] = parseSeparationFile(hctest::readFile(dir.file("sep.txt")));
+        // Two empty files would be equal too.
+        EXPECT_EQ(std::count(stars[i].positions.begin(), stars[i].positions.end(), '\n'), 60);
+        EXPECT_EQ(printedStreamStars(r.out), stars[i].inStream) << r.out;
+    }
+    // The flags are not compared: two seeds may pick the same stars.
+    EXPECT_EQ(stars[0].positions, stars[1].positions);
 }
 
 /* The texts of a whole run with separation and clean-up, line by line, on
@@ -250,6 +299,7 @@
     for (std::string line; std::getline(sepLines, line); ++n)
         EXPECT_TRUE(std::regex_match(line, sepLine)) << line;
     EXPECT_EQ(n, 60u);
+    EXPECT_EQ(printedStreamStars(r.out), parseSeparationFile(sep).inStream) << r.out;
     EXPECT_FALSE(hctest::fileExists(dir.file("separation_checkpoint")));
 }
 
